The batch test that compares each file converted alone with the same file converted in a batch goes wrong when two inputs lead to the same output name, such as `song.mid` in two corpus folders, or `song.mid` beside `song.kar`. The second lone conversion overwrites the first, while the batch writes that name once, so the test fails although the program behaves correctly. Inputs that share an output name should still all be compared with their own lone conversion, in a batch that really converts them. This should be exercised even when the corpus is absent.

The test writes each lone conversion to the `alone` folder under the input's stem plus ".mid", and then gives all inputs to one `--out-dir` run that fills `batch`. Nothing ensures that the stems differ. The generated names do differ, but the corpus is added through `test::FilesUnder(corpus)`, which walks a whole tree. Equal stems in two folders, or one stem with two extensions, are quite possible there.

Take `one/song.mid` and `two/song.mid` with different music, both converting cleanly. Under the present lines both lone runs write `alone/song.mid`, so it ends up with the content of the second file. `counts[0]` rises by two. The batch keeps the first file under that name and skips the second with a message, which is probably what the separate test for taken names already pins down. The expected stderr then lacks the skip message, the summary expects one written file too many, and the byte comparison sets the first file's result against the second's. The expected status is wrong as well whenever `worst` does not already stand for a failed destination.

The program is right in that case, and it is the expectation that is wrong: "as it does alone" cannot hold for a file that the batch refuses to convert. One way out is to predict the skip messages here, but that mixes a second rule into this test, and the skipped file's bytes would then never be compared. Dropping later files with a taken name has the same flaw, because it loses corpus coverage silently. I prefer to part the inputs into several batches in which every output name is distinct, so each file is still converted both ways.

The parting needs only a count per output name. The first file with a name goes to batch 0, the next one with that name to batch 1, and so on, in the order given. The count can never exceed the number of batches made so far, because a name seen n times already has a place in the first n batches, so making a new batch when the two are equal is enough. In the example, `one/song.mid` lands in batch 0 and `two/song.mid` in batch 1. When all names differ, there is one batch with the inputs in their original order, exactly what the test runs today.

Each batch has to run once without flags and once with `-H -V`, so I build the pairs of flags and inputs first and loop over those. The folder names can no longer come from `flags.size()`, since two batches with the same flags would share a folder and bring back the overwriting. Numbering the folders by case solves that: two batches give `alone0` to `alone3` and the matching `batch` folders. The trace should show the flags and the first input, so that a failure says which case it belongs to.

The three `EXPECT_GT` checks on `counts` need care. They ensure that written files, files with errors and files not written all occur, and a later batch may well hold clean files only. The first batch always begins with the first generated file and contains every input whose name comes up for the first time, including `j-absent.mid`. The checks therefore belong to that batch, under both sets of flags, and they stay as strict there as they are now.

The corpus can be absent, and then no name would repeat and the parting would go untested. I therefore add two generated files under `again/`, with the stems of `g-format-2.mid` and `i-plain`, holding notes 69 and 71. The first batch keeps the original pair, and the second batch gets these two. The one repeating `i-plain` has an extension while the original has none, so it also covers names that meet only after the extension is replaced.

The output name is currently spelled out in two places, for the lone run and for the final comparison, and the parting would be a third. All three must agree, or the parting would guard against the wrong collisions, so one small helper should give the name. The comparisons of status, stderr, existence and bytes need no change, because each now works on a single batch and the lone runs of that batch's own inputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,22 @@
 int Worse(int a, int b) {
     const auto rank = [](int s) { return s == 1 ? 3 : s == 2 ? 2 : s == 3 ? 1 : 0; };
     return rank(b) > rank(a) ? b : a;
+}
+
+// The name under which a batch writes what it makes of the file in.
+std::string OutputName(const std::string& in) { return fs::path(in).stem().string() + ".mid"; }
+
+// The inputs in their order, parted so that no batch gets an output name
+// twice: it would skip the second file, which is converted when alone.
+std::vector<std::vector<std::string>> BatchesOfDistinctNames(const std::vector<std::string>& inputs) {
+    std::vector<std::vector<std::string>> batches;
+    std::map<std::string, std::size_t> uses;  // of each output name so far
+    for (const std::string& in : inputs) {
+        const std::size_t at = uses[OutputName(in)]++;
+        if (at == batches.size()) batches.emplace_back();
+        batches[at].push_back(in);
+    }
+    return batches;
 }
 
 // Files that reach every kind of outcome, and state a process could carry from
@@ -84,23 +101,31 @@
         {"g-format-2.mid", SmfBuilder().Header(2, 1, 96).Track(test::kEnd).Bytes()},
         {"h-no-end.midi", SmfBuilder().Header(0, 1, 480).Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0x40}).Bytes()},
         {"i-plain", Note(67)},
+        // Output names that files above have already.
+        {"again/g-format-2.mid", Note(69)},
+        {"again/i-plain.mid", Note(71)},
     };
 }
 
-// Converted alone and in one batch: the same bytes, the same report lines in
+// Converted alone and in a batch: the same bytes, the same report lines in
 // the same order, and the statuses that the summary and the exit status sum up.
 TEST(CliBatch, EachFileComesOutAsItDoesAlone) {
     const TempFolder work;
-    std::vector<std::string> inputs;
-    for (const auto& [name, bytes] : Generated()) inputs.push_back(work.Put("in/" + name, bytes));
-    inputs.push_back((work.path() / "in" / "j-absent.mid").string());
+    std::vector<std::string> all;
+    for (const auto& [name, bytes] : Generated()) all.push_back(work.Put("in/" + name, bytes));
+    all.push_back((work.path() / "in" / "j-absent.mid").string());
     if (const fs::path corpus = test::CorpusDir(); !corpus.empty()) {
-        for (const fs::path& file : test::FilesUnder(corpus)) inputs.push_back(file.string());
-    }
+        for (const fs::path& file : test::FilesUnder(corpus)) all.push_back(file.string());
+    }
+    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases;  // flags, inputs
     for (const std::vector<std::string>& flags : {std::vector<std::string>{}, std::vector<std::string>{"-H", "-V"}}) {
-        SCOPED_TRACE(flags.size());
-        const fs::path alone = work.path() / ("alone" + std::to_string(flags.size()));
-        const fs::path batch = work.path() / ("batch" + std::to_string(flags.size()));
+        for (const std::vector<std::string>& inputs : BatchesOfDistinctNames(all)) cases.emplace_back(flags, inputs);
+    }
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const auto& [flags, inputs] = cases[n];
+        SCOPED_TRACE(::testing::PrintToString(flags) + " " + inputs.front());
+        const fs::path alone = work.path() / ("alone" + std::to_string(n));
+        const fs::path batch = work.path() / ("batch" + std::to_string(n));
         fs::create_directories(alone);
         std::string err;
         int worst = 0;
@@ -108,7 +133,7 @@
         for (const std::string& in : inputs) {
             std::vector<std::string> args = {"convert"};
             args.insert(args.end(), flags.begin(), flags.end());
-            args.insert(args.end(), {in, (alone / (fs::path(in).stem().string() + ".mid")).string()});
+            args.insert(args.end(), {in, (alone / OutputName(in)).string()});
             const CliRun run = RunCli(args);
             err += run.err;
             worst = Worse(worst, run.status);
@@ -121,11 +146,13 @@
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, worst);
         EXPECT_EQ(run.err, err + Summary(static_cast<int>(inputs.size()), counts[0], counts[1], counts[2]));
-        EXPECT_GT(counts[0], 0);
-        EXPECT_GT(counts[1], 0);
-        EXPECT_GT(counts[2], 0);
+        if (inputs.front() == all.front()) {  // the first batch has every kind of outcome
+            EXPECT_GT(counts[0], 0);
+            EXPECT_GT(counts[1], 0);
+            EXPECT_GT(counts[2], 0);
+        }
         for (const std::string& in : inputs) {
-            const std::string name = fs::path(in).stem().string() + ".mid";
+            const std::string name = OutputName(in);
             SCOPED_TRACE(in);
             ASSERT_EQ(fs::exists(batch / name), fs::exists(alone / name));
             if (fs::exists(alone / name)) {
